In the LabeledSlider constructor, labels are created in one place and get their small font in another, through a search of the widget's children at the end. Make creating a label, placing it and giving it its font one step, with appearance and behaviour unchanged.

The constructor builds its name label and its value label separately, each with its own `new QLabel` and `column->addWidget`. The font comes only at the end, where a loop over `findChildren<QLabel *>()` calls `setFont(small)` on whatever labels it finds. The comment there says why this matters: under the style sheet a label would otherwise take the application's font, and a long text would stand out of its box. That requirement belongs to the creation of a label, yet someone reading the two creation sites gets no hint of it.

I want a small local lambda, `addLabel`, which creates the label with its text, adds it to `column`, sets `small` on it and returns it. Both sites then use it, and the loop goes. A private member function would also work, but it would need a declaration in the header and would have to be passed the column and the font, which only the constructor needs. I keep `setFont` after `addWidget`, because today the labels also receive their font once they are in the layout. The comment about the style sheet moves into the lambda, next to the call it explains.

The value label gets its first text from `value_->setNum(minimum)`. Passing `QString::number(minimum)` to `addLabel` gives the same decimal text. The brightness slider, for instance, passes an empty label and a minimum of 0: now and afterwards `label_` stays null and the single label reads "0", centred, in the small font. With a label of "aantal schachten" and a minimum of 2, both versions give two labels in the small font, reading "aantal schachten" and "2", in that order above the slider.

In the `Typed` case there is no value label, so only the name label, if any, goes through `addLabel`. The loop matches only `QLabel` children, so the spin box does not depend on it. A test should pin down that every `QLabel` child has the widget's reduced point size, with and without a label text, and that the value label starts at the minimum.

@@ -28,10 +28,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 0, 2, 0);
     column->setSpacing(0);
-    if (!label.isEmpty()) {
-        label_ = new QLabel(label);
-        column->addWidget(label_);
-    }
+    const auto addLabel = [column, &small](const QString &text) {
+        auto *added = new QLabel(text);
+        column->addWidget(added);
+        // Each label is given the small font itself: under the style sheet it would take the
+        // application's font, and "aantal schachten" would stand out of its box into the next.
+        added->setFont(small);
+        return added;
+    };
+    if (!label.isEmpty())
+        label_ = addLabel(label);
     if (value == Value::Typed) {
         // In the value's own place and size: a number typed and Enter (or leaving the field)
         // moves the slider, as a drag of it would.
@@ -50,16 +56,10 @@
         // field's.
         connect(typed_, &QAbstractSpinBox::editingFinished, typed_, &QWidget::clearFocus);
     } else {
-        value_ = new QLabel;
-        value_->setNum(minimum);
+        value_ = addLabel(QString::number(minimum));
         value_->setAlignment(Qt::AlignHCenter);
-        column->addWidget(value_);
     }
     column->addWidget(slider_);
-    // Each label is given the small font itself: under the style sheet it would take the
-    // application's font, and "aantal schachten" would stand out of its box into the next.
-    for (QLabel *text : findChildren<QLabel *>())
-        text->setFont(small);
 
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         showValue(v);
